The child-process test helpers use fixed time limits: five minutes for a child to end and 20 seconds for the pool's unsorted blocks to fall. On a slow machine or under an instrumenting tool, sound cases can fail on time alone. Let the environment variable RODO_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply both limits. Larger values count as 100, anything else as 1, and unset keeps today's limits. A child stopped at its limit should be reported with that limit, the factor and what it printed, and one that cannot start should say so. Both still fail.

Two waits in these helpers have limits written as literals. The parent calls child.waitForFinished(300000), which is five minutes, and unsortedAfterAWhile sets its deadline with std::chrono::seconds(20). Neither can be changed without rebuilding the test programs. That suits an ordinary machine, but a loaded builder or an instrumenting tool can slow a correct case well beyond what these numbers assume.

The two limits fail in different ways. When the parent's limit passes, failureWithTheProgramsAllocator returns "the child did not end", and the parent case fails. When the polling limit passes, unsortedAfterAWhile returns the last count, which may still be at or above kOneRequestSorts. A case that compares that count with the threshold then probably fails as if the pool had not been sorted, although it only needed more time.

The parent's message is also too thin to act on. waitForFinished returns false both when the time runs out and when the process never starts, and the present code gives the same text for both. It also drops whatever the child printed. Someone deciding whether to allow more time needs to know which of the two happened and how far the child got, so the better message belongs with the setting.

I want one multiplier rather than a separate setting for each limit. Both limits are guesses about the same thing, the speed of the machine. The polling also happens inside the child, so raising only the inner limit could push the child past the outer one. Multiplying both by the same number keeps their ratio of fifteen to one.

An environment variable is the natural carrier. The child's environment starts as QProcessEnvironment::systemEnvironment() with one variable inserted, so the child inherits RODO_TEST_TIME_FACTOR without extra work. A parameter with a default would need a changed declaration in the header, and each caller that needed more time would have to choose a value, which is the wrong place for a property of the machine. A command line flag would have to be parsed somewhere else and passed on to the child.

Reading the variable has one constraint. The header says that unsortedAfterAWhile asks for no memory while it waits, because any request could sort the blocks it is counting. I therefore read the value with std::getenv and std::strtol, not through a QString or QByteArray. getenv hands back a pointer into the existing environment and strtol parses in place, so computing the deadline does not disturb the pool before the first count.

The parsing rules should be plain. An unset variable gives 1. Text that is not entirely a number, or a number below 1, also gives 1, so a mistake can never shorten a limit. A number above 100 gives 100. That cap matters because waitForFinished takes an int of milliseconds: 300 seconds times 100 is 30,000,000 ms, which fits comfortably, while an unbounded factor could overflow. Because strtol saturates for huge inputs, those also end up at 100.

Some values make this concrete. With the variable unset, the limits are 300000 ms and 20 seconds, exactly as they are now. With "4", the present code ignores it and still stops at 300000 ms and 20 seconds, whereas the new code waits up to 1200000 ms for the child and up to 40 polls' worth more would be irrelevant: the polling deadline is simply 80 seconds. With "2.5", strtol stops at the point, the text is not fully consumed, and the factor is 1. With "250" it is 100.

For a timeout, I kill the child first, wait for it to go, and then read its output. After the kill it can write nothing more, so the text is final. That second waitForFinished uses its default limit of 30 seconds, which a killed process should hardly ever need. The message starts with the same words as before, then gives the limit in seconds and the factor that was used, and then the child's output. Showing the factor as it was taken also exposes a mistyped value, because the message then says 1.

For a child that never starts, QProcess reports the error FailedToStart, and errorString explains it. Raising the factor cannot help there, so the message must not mention a limit at all. Checking error() after the single wait is enough, and a separate waitForStarted call would only add another limit to stretch.

Including the output of a stopped child creates one trap. runInAChildWithTheProgramsAllocator searches the failure text for "[  SKIPPED ] 1 test" and skips the parent if it finds that without a failed line. Today a child that prints its skip summary and then hangs on exit makes the parent fail, because the text is only "the child did not end". With the output attached, the same child would turn the parent into a skip and hide the hang.

To prevent that, the code that runs the child returns a small internal struct holding whether the child ended by itself and the failure text. The parent takes the skip path only when the child ended. failureWithTheProgramsAllocator keeps its signature and returns just the text. The shell test for myrdapp calls it directly. It probably only checks whether the text is empty, which works as before, but it should be checked that it does not look for a skip line itself.

The polling loop needs no change beyond its deadline. It still sleeps 5 ms between counts and leaves as soon as the count falls below kOneRequestSorts, so a large factor costs nothing when the pool is sorted promptly. The same holds for the parent, since waitForFinished returns as soon as the child ends. Only a case that really hangs, or whose count never falls below kOneRequestSorts, takes longer to be reported, which is the price the person setting the variable accepts.

A test should pin down that an unset variable, "0" and "2.5" leave the limits alone, that "4" gives 1200 seconds in the message, and that "250" is treated as 100. The hang after a skip summary deserves its own check, because that result would otherwise change silently. Waiting out the real limits is too slow for routine runs, so these checks would need a shorter base limit to be practical. The comment at the top of the file should mention the variable, since that is where someone with a slow machine will look first.

@@ -5,7 +5,9 @@
  * restarts this same program filtered to one case with RODO_TEST_PROGRAM_ALLOCATOR set; there the
  * case checks inAChildWithTheProgramsAllocator. With the C library's pool, UnsortedBlocks parses
  * malloc_info's XML written into a fixed buffer, Scattered leaves freed blocks between held ones,
- * and unsortedAfterAWhile polls the count until it falls low enough.
+ * and unsortedAfterAWhile polls the count until it falls low enough. On a slow machine, setting
+ * RODO_TEST_TIME_FACTOR to a whole number from 1 to 100 multiplies the time a child gets to end and
+ * the time unsortedAfterAWhile polls.
  */
 #include "tests/support/freedblocks.h"
 
@@ -35,6 +37,33 @@
 extern "C" void __tsan_init() __attribute__((weak));
 
 namespace test {
+
+namespace {
+
+// The environment variable that stretches the time limits of this file, for a machine or a tool
+// that runs the cases many times slower. A child inherits it, so both processes stretch alike.
+constexpr char kTimeFactorVariable[] = "RODO_TEST_TIME_FACTOR";
+
+// Times the five minutes a child gets, this still fits in the int of milliseconds that
+// waitForFinished takes.
+constexpr long kLargestTimeFactor = 100;
+
+// What the time limits are multiplied by: 1 unless the variable holds a whole number above it.
+// Asks for no memory, as unsortedAfterAWhile must not.
+int timeFactor()
+{
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Text that is no number, or goes on after one, must not shorten or stretch anything.
+    if (end == text || *end != '\0' || factor < 1)
+        return 1;
+    return int(std::min(factor, kLargestTimeFactor));
+}
+
+} // namespace
 
 bool sanitizedAllocator()
 {
@@ -70,7 +99,40 @@
     return qEnvironmentVariableIsSet("RODO_TEST_PROGRAM_ALLOCATOR");
 }
 
-QString failureWithTheProgramsAllocator(const QString& name)
+namespace {
+
+// How long a child may run before it is stopped, at a time factor of 1.
+constexpr int kChildSeconds = 300;
+
+// How one case went in a child.
+struct ChildRun {
+    // Whether the child ended by itself: false when it did not start or was stopped.
+    bool ended;
+    // Empty when the case passed.
+    QString failure;
+};
+
+// Why waitForFinished gave up on the child; stops the child if it still runs.
+QString whyUnfinished(QProcess& child, int seconds, int factor)
+{
+    // No time limit helps a child that never ran, so this message names none.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: ") + child.errorString();
+    // Once killed the child writes no more, so what is read then is all of its output.
+    child.kill();
+    child.waitForFinished();
+    const QString printed = QString::fromLocal8Bit(child.readAll());
+    const QString limit =
+        QStringLiteral("the child did not end within %1 seconds, with %2 taken as %3")
+            .arg(seconds)
+            .arg(QLatin1String(kTimeFactorVariable))
+            .arg(factor);
+    if (printed.isEmpty())
+        return limit + QStringLiteral("; it printed nothing");
+    return limit + QStringLiteral("; it printed:\n") + printed;
+}
+
+ChildRun runChild(const QString& name)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -79,15 +141,24 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The child is this same executable, restricted by the filter to the one named case.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + name});
-    // 300000 ms is five minutes; a child still running after that counts as a failure.
-    if (!child.waitForFinished(300000))
-        return QStringLiteral("the child did not end");
+    // A child still running after its limit counts as a failure.
+    const int factor = timeFactor();
+    const int seconds = kChildSeconds * factor;
+    if (!child.waitForFinished(seconds * 1000))
+        return {false, whyUnfinished(child, seconds, factor)};
     const QString output = QString::fromLocal8Bit(child.readAll());
     // A filter that matches nothing still exits with 0 but prints "0 tests", so the summary line
     // is what proves the named case ran and passed.
     const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
         && output.contains(QStringLiteral("[  PASSED  ] 1 test"));
-    return passed ? QString() : output;
+    return {true, passed ? QString() : output};
+}
+
+} // namespace
+
+QString failureWithTheProgramsAllocator(const QString& name)
+{
+    return runChild(name).failure;
 }
 
 void runInAChildWithTheProgramsAllocator(const char* name)
@@ -98,9 +169,11 @@
 #else
     if (sanitizedAllocator())
         GTEST_SKIP() << "the C library's pool only, not a sanitizer's";
-    const QString failure = failureWithTheProgramsAllocator(QLatin1String(name));
-    // A child that could not tell says why, and so does its parent.
-    if (failure.contains(QLatin1String("[  SKIPPED ] 1 test"))
+    const ChildRun run = runChild(QLatin1String(name));
+    const QString& failure = run.failure;
+    // A child that could not tell says why, and so does its parent. A child that had to be stopped
+    // is a failure even if it printed that it skipped.
+    if (run.ended && failure.contains(QLatin1String("[  SKIPPED ] 1 test"))
         && !failure.contains(QLatin1String("[  FAILED  ]")))
         GTEST_SKIP() << name << " in its child:\n" << failure.toStdString();
     EXPECT_TRUE(failure.isEmpty()) << name << " in its child:\n" << failure.toStdString();
@@ -163,9 +236,11 @@
 
 long long unsortedAfterAWhile(UnsortedBlocks& unsorted)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto limit = std::chrono::seconds(20 * timeFactor());
+    const auto end = std::chrono::steady_clock::now() + limit;
     long long left = unsorted.count();
-    // The loop polls every 5 ms for at most 20 s. On timeout it returns the last count, which may
+    // The loop polls every 5 ms for at most 20 s times the time factor, which the parent's limit is
+    // multiplied by as well. On timeout the function returns the last count, which may
     // still be at or above kOneRequestSorts.
     while (left >= kOneRequestSorts && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
